Text in STL output silently loses signs. Only letters, digits and the four signs "-", ".", "," and "_" leave a mark, so "+0.1", "1/2" or "(A)" come out with blank gaps and the part carries a wrong or misleading label.

Every printable ASCII character except the space should be drawn, and so should these code page 850 characters: Ä Ö Ü ä ö ü ß ° Ø ø ± × µ ² ³. Small umlauts may look like the capitals. The signs should follow the current text height, width factor and slant. Characters that are drawn today must keep their exact shape and place.

A character becomes geometry in `StlWriter::Char`. It folds most small letters to capitals, then walks the `Segments` table and calls `Bar` for each row whose `chars` string contains the character. There is no branch for a character that no row contains. The loop simply finishes without a bar, and nothing tells the caller that a sign was lost.

Going through the seven rows, I find the digits, the capitals, the small letters a, c, h, o, r and u, and the signs "-", ".", "," and "_". The remaining 28 printable ASCII signs appear in no row, among them "+", "/", "(", ")", "=", ":" and "%". On a drawing these are not decoration, because "+0.1" without its sign is a different statement, and "1/2" with a gap reads as two numbers.

The same holds for bytes above 0x7F. The program's settings header says that texts are stored as code page 850 bytes, so the umlauts, the degree sign, the diameter sign and the plus-minus sign probably reach `Char` as single bytes in that encoding. I still have to check that the STL device does not convert them on the way. If it does, the codes in my tables have to follow that conversion.

The obvious small step is to add the missing signs to the existing seven rows. That works for very few of them. A "(" built from segments is the same figure as "C", and "/", "+", "<" or "%" have no honest seven-segment form at all. I therefore leave the segment strings as they are and add a second table, `Strokes`, for lines that run freely inside the character cell.

A stroke row follows the idea of a segment row: a string of characters, then the geometry. The ends are given in shares of the character's width w and height h. Keeping the character string on each stroke lets signs share lines, so "#" and "=" use the same two horizontals, and "%" and "/" use the same diagonal.

The slant has to match the letters. The segment rows shift their start by `seg.sx * s * h`, where `sx` equals the height share `dy` for every row that starts above the base line. For strokes I apply the same rule to both ends, so a point at height share y moves right by y·s·h. An upright line in a sign then leans practically like the 80-degree bars of a neighbouring letter.

Some signs are a known character plus something extra. "$" is an S with an upright, "@" starts from C, "ß" can borrow B, "µ" is the small u with a tail, and the umlauts are vowels with two dots. `SignBases` maps such a sign to the character whose segments it lights, and `SegmentForm` combines that lookup with the existing folding of small letters. The strokes are still looked up by the sign itself, so a plain S never receives the upright of "$".

The small umlauts need a decision. The small "a" lights only the top segment, so an "ä" based on it would be two dots over a single bar. Giving "ä" a capital body while "ö" and "ü" keep small ones would look uneven, so all three take the capital forms. I leave the odd "a" alone, because characters that are drawn today are supposed to stay exactly as they are.

Dots need care as well. A dot is a stroke whose two ends coincide, so its length would be zero. `Bar` tapers both ends by half the thickness, and a bar shorter than its thickness would fold over itself. I give every stroke a minimum length of 1.5 times the thickness, centred on the stroke's midpoint. The same minimum protects the short horizontals of "°" or "²" when the width factor is small.

Take "+" at the origin with `CadTextHeight` 10 and `CadTextWidth` 1, so w is 5, the thickness is 0.9 and s is about 0.1736. At present the character matches no segment row and produces no bar. With the new table it gets two bars. The horizontal one starts at about (0.868, 5) and is 5 long. The upright one starts at about (2.934, 2.5), is about 5.07 long and runs at roughly 80 degrees.

For ":" under the same settings the present result is again nothing. The new result is two dots, each 1.35 long and 0.9 thick. The lower one is centred at about (2.847, 2) and the upper one at about (3.716, 7). A letter such as "H" takes the same path as before: the same segment rows match, and `Bar` receives the same position, angle, length and thickness, because no stroke row contains a letter or a digit.

I replace the `std::strchr` lookups with a small `Has` on `std::string_view`. This makes the tables usable at compile time, so a `static_assert` can prove that every character from "!" to "~" has at least one bar. It also changes how the zero byte is handled. `std::strchr` finds the terminator of every string, which is why `Char` has an early return for it, whereas a `string_view` search does not see the terminator, so the return is no longer needed.

Callers see some consequences. Labels with these signs now produce more facets, so such files grow and reach the size limit a little earlier. The umlaut dots sit at 1.2 of the text height, and "$", ";", "µ", "Ø" and "ø" dip slightly below the base line. The advance per character in `Text` does not depend on the character, so the spacing of a label does not move. Bytes outside both tables, such as other accented letters, still leave a gap.

A test should write "+" and expect facets where there are none today, then do the same for each listed code page 850 byte. It should also check that the space still gives none. Another useful case compares a label of letters, digits, "-", "." and "," with its present bytes, since that is the promise most easily broken later. A ":" at a small width factor would pin the minimum length, with its facets staying around the centre of each dot.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace kt4::cad {
 
@@ -99,14 +100,21 @@
 // Bytes gathered before they go to the file.
 constexpr std::size_t FlushSize = 1 << 16;
 
+constexpr bool Has(std::string_view Chars, char C)
+{
+    return Chars.find(C) != std::string_view::npos;
+}
+
 // Seven-segment stick characters: the characters that light each segment.
 struct Segment {
-    const char* chars;
+    std::string_view chars;
     Real dx, dy;   // start: x + dx·w + sx·s·h, y + dy·h
     Real sx;       // share of s·h in the start's x
     bool vertical; // an 80-degree bar of length h/2, else a horizontal bar of length w
 };
-const Segment Segments[] = {
+// Letters, digits and the signs - . , _ only; Strokes below draws the
+// signs that seven segments cannot show.
+constexpr Segment Segments[] = {
     {"02356789ACEFGMOPQRSTZa", 0, 1, 1, false},             // top
     {"01234789ADHJMOPQRUWXYZ", 1, 0.5L, 0.5L, true},        // upper right
     {"013456789ABDGHJMNORSUVWhou", 1, 0, 0, true},          // lower right
@@ -115,6 +123,39 @@
     {"045689ABCEFGHIKLMOPQRSTUWYh", 0, 0.5L, 0.5L, true},   // upper left
     {"-2345689ABDEFGHKNPRSWXYZchor", 0, 0.5L, 0.5L, false}, // middle
 };
+
+// Signs that light the segments of another character; most add strokes of
+// their own. Bytes above 0x7F are code page 850, as the program's texts.
+struct SignBase {
+    char sign, base;
+};
+constexpr SignBase SignBases[] = {
+    {'$', 'S'},
+    {'@', 'C'},
+    // the small umlauts as capitals: 'a' lights the top segment only
+    {'\x84', 'A'}, // ä
+    {'\x8E', 'A'}, // Ä
+    {'\x94', 'O'}, // ö
+    {'\x99', 'O'}, // Ö
+    {'\x81', 'U'}, // ü
+    {'\x9A', 'U'}, // Ü
+    {'\xE1', 'B'}, // ß
+    {'\x9D', 'O'}, // Ø
+    {'\x9B', 'o'}, // ø
+    {'\xE6', 'u'}, // µ
+};
+
+// The character whose segments C lights: the base of a sign, the capital
+// of a small letter that has no form of its own, else C itself.
+constexpr char SegmentForm(char C)
+{
+    for (const SignBase& s : SignBases)
+        if (s.sign == C)
+            return s.base;
+    if (C >= 'a' && C <= 'z' && !Has("achoru", C))
+        return static_cast<char>(C - 'a' + 'A');
+    return C;
+}
 
 // cos and sin of the N angles 2 pi k / N, kept for the next circles and
 // jobs (a few dozen tables at most).
@@ -131,6 +172,126 @@
         }
     return table;
 }
+
+// Free strokes of the signs: the characters that have each stroke, and its
+// ends in shares of w and h. A point at height y·h is shifted by y·s·h, so
+// that the strokes lean like the segments. Equal ends make a dot.
+struct Stroke {
+    std::string_view chars;
+    Real x1, y1, x2, y2;
+};
+constexpr Stroke Strokes[] = {
+    // + ± * × = #
+    {"*+\xF1", 0, 0.5L, 1, 0.5L},
+    {"+\xF1", 0.5L, 0.25L, 0.5L, 0.75L},
+    {"\xF1", 0, 0, 1, 0},
+    {"*\x9E", 0.1L, 0.3L, 0.9L, 0.7L},
+    {"*\x9E", 0.1L, 0.7L, 0.9L, 0.3L},
+    {"#=", 0, 0.35L, 1, 0.35L},
+    {"#=", 0, 0.65L, 1, 0.65L},
+    {"#", 0.3L, 0.1L, 0.3L, 0.9L},
+    {"#", 0.7L, 0.1L, 0.7L, 0.9L},
+    // slashes, percent, bar, tilde
+    {"%/", 0, 0, 1, 1},
+    {"%", 0.2L, 0.85L, 0.2L, 0.85L},
+    {"%", 0.8L, 0.15L, 0.8L, 0.15L},
+    {"\\", 0, 1, 1, 0},
+    {"|", 0.5L, 0, 0.5L, 1},
+    {"~", 0, 0.45L, 0.3L, 0.6L},
+    {"~", 0.3L, 0.6L, 0.7L, 0.4L},
+    {"~", 0.7L, 0.4L, 1, 0.55L},
+    // < > ^
+    {"<", 1, 0.75L, 0, 0.5L},
+    {"<", 0, 0.5L, 1, 0.25L},
+    {">", 0, 0.75L, 1, 0.5L},
+    {">", 1, 0.5L, 0, 0.25L},
+    {"^", 0.1L, 0.7L, 0.5L, 1},
+    {"^", 0.5L, 1, 0.9L, 0.7L},
+    // punctuation and quotes
+    {"!?", 0.5L, 0, 0.5L, 0},
+    {"!", 0.5L, 0.3L, 0.5L, 1},
+    {"?", 0, 1, 1, 1},
+    {"?", 1, 1, 1, 0.6L},
+    {"?", 1, 0.6L, 0.5L, 0.45L},
+    {"?", 0.5L, 0.45L, 0.5L, 0.25L},
+    {":;", 0.5L, 0.7L, 0.5L, 0.7L},
+    {":", 0.5L, 0.2L, 0.5L, 0.2L},
+    {";", 0.5L, 0.2L, 0.35L, -0.05L},
+    {"'", 0.5L, 0.75L, 0.5L, 1},
+    {"\"", 0.3L, 0.75L, 0.3L, 1},
+    {"\"", 0.7L, 0.75L, 0.7L, 1},
+    {"`", 0.35L, 1, 0.6L, 0.8L},
+    // brackets
+    {"(", 0.6L, 1, 0.3L, 0.75L},
+    {"(", 0.3L, 0.75L, 0.3L, 0.25L},
+    {"(", 0.3L, 0.25L, 0.6L, 0},
+    {")", 0.4L, 1, 0.7L, 0.75L},
+    {")", 0.7L, 0.75L, 0.7L, 0.25L},
+    {")", 0.7L, 0.25L, 0.4L, 0},
+    {"[]", 0.3L, 1, 0.7L, 1},
+    {"[]", 0.3L, 0, 0.7L, 0},
+    {"[", 0.3L, 0, 0.3L, 1},
+    {"]", 0.7L, 0, 0.7L, 1},
+    {"{", 0.7L, 1, 0.45L, 0.85L},
+    {"{", 0.45L, 0.85L, 0.45L, 0.6L},
+    {"{", 0.45L, 0.6L, 0.2L, 0.5L},
+    {"{", 0.2L, 0.5L, 0.45L, 0.4L},
+    {"{", 0.45L, 0.4L, 0.45L, 0.15L},
+    {"{", 0.45L, 0.15L, 0.7L, 0},
+    {"}", 0.3L, 1, 0.55L, 0.85L},
+    {"}", 0.55L, 0.85L, 0.55L, 0.6L},
+    {"}", 0.55L, 0.6L, 0.8L, 0.5L},
+    {"}", 0.8L, 0.5L, 0.55L, 0.4L},
+    {"}", 0.55L, 0.4L, 0.55L, 0.15L},
+    {"}", 0.55L, 0.15L, 0.3L, 0},
+    // ampersand
+    {"&", 1, 0, 0.2L, 0.8L},
+    {"&", 0.2L, 0.8L, 0.5L, 1},
+    {"&", 0.5L, 1, 0.8L, 0.8L},
+    {"&", 0.8L, 0.8L, 0, 0.3L},
+    {"&", 0, 0.3L, 0.3L, 0},
+    {"&", 0.3L, 0, 1, 0.4L},
+    // added to the segments of the base: $ @, umlaut dots, Ø ø µ
+    {"$", 0.5L, -0.1L, 0.5L, 1.1L},
+    {"@", 1, 1, 1, 0.35L},
+    {"@", 1, 0.35L, 0.5L, 0.35L},
+    {"@", 0.5L, 0.35L, 0.5L, 0.65L},
+    {"@", 0.5L, 0.65L, 1, 0.65L},
+    {"\x84\x8E\x94\x99\x81\x9A", 0.3L, 1.2L, 0.3L, 1.2L},
+    {"\x84\x8E\x94\x99\x81\x9A", 0.7L, 1.2L, 0.7L, 1.2L},
+    {"\x9D", -0.1L, -0.1L, 1.1L, 1.1L},
+    {"\x9B", -0.1L, -0.1L, 1.1L, 0.6L},
+    {"\xE6", 0, -0.3L, 0, 0},
+    // degree sign
+    {"\xF8", 0.3L, 0.8L, 0.3L, 1},
+    {"\xF8", 0.3L, 1, 0.7L, 1},
+    {"\xF8", 0.7L, 1, 0.7L, 0.8L},
+    {"\xF8", 0.7L, 0.8L, 0.3L, 0.8L},
+    // raised 2 (0xFD) and 3 (0xFC)
+    {"\xFD\xFC", 0.25L, 1, 0.75L, 1},
+    {"\xFD\xFC", 0.25L, 0.8L, 0.75L, 0.8L},
+    {"\xFD\xFC", 0.25L, 0.6L, 0.75L, 0.6L},
+    {"\xFD\xFC", 0.75L, 1, 0.75L, 0.8L},
+    {"\xFD", 0.25L, 0.8L, 0.25L, 0.6L},
+    {"\xFC", 0.75L, 0.8L, 0.75L, 0.6L},
+};
+
+// No printable ASCII character but the space may vanish from a text.
+constexpr bool AllPrintableDrawn()
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        const char form = SegmentForm(c);
+        bool drawn = false;
+        for (const Segment& seg : Segments)
+            drawn = drawn || Has(seg.chars, form);
+        for (const Stroke& stroke : Strokes)
+            drawn = drawn || Has(stroke.chars, c);
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+static_assert(AllPrintableDrawn(), "a printable character has neither segment nor stroke");
 
 } // namespace
 
@@ -358,19 +519,31 @@
 
 void StlWriter::Char(char C, Real X, Real Y)
 {
-    if (std::strchr("achoru", C) == nullptr && C >= 'a' && C <= 'z')
-        C = static_cast<char>(C - 'a' + 'A');
-    if (C == 0)
-        return;
     const Real h = CadTextHeight, w = 0.5L * h * CadTextWidth, s = std::sin(DegToRad(10));
+    const Real thickness = 0.09L * h;
+    const char form = SegmentForm(C);
     for (const Segment& seg : Segments) {
-        if (std::strchr(seg.chars, C) == nullptr)
+        if (!Has(seg.chars, form))
             continue;
         const Real x = X + seg.dx * w + seg.sx * s * h, y = Y + seg.dy * h;
         if (seg.vertical)
-            Bar(x, y, 80, h / 2, 0.09L * h);
+            Bar(x, y, 80, h / 2, thickness);
         else
-            Bar(x, y, 0, w, 0.09L * h);
+            Bar(x, y, 0, w, thickness);
+    }
+    // A bar tapers over half its thickness at each end: a shorter stroke,
+    // or a dot, is lengthened about its middle so that it does not fold.
+    const Real shortest = 1.5L * thickness;
+    for (const Stroke& stroke : Strokes) {
+        if (!Has(stroke.chars, C))
+            continue;
+        const Real x = X + stroke.x1 * w + stroke.y1 * s * h, y = Y + stroke.y1 * h;
+        const Real dy = (stroke.y2 - stroke.y1) * h;
+        const Real dx = (stroke.x2 - stroke.x1) * w + dy * s;
+        const Real angle = std::atan2(dy, dx);
+        const Real length = std::max(std::hypot(dx, dy), shortest);
+        Bar(x + (dx - length * std::cos(angle)) / 2, y + (dy - length * std::sin(angle)) / 2,
+            RadToDeg(angle), length, thickness);
     }
 }
 
